The config file bench does not measure the work its output names. The table is filled once, and each import overwrites it, so later runs export and import other data than the first. The update rewrites files with the settings they already hold. The import discards the list of records it left unchanged, although the table has ports whose local node ID an import can refuse. Every run should start from the same settings, the update should change settings in each file, and the bench should fail with a clear message if an import skips a record.

The bench fills its `PortTable` once, before the run loop, and then repeats three timed steps: an export into an empty folder, a second export over the same files, and an import of the file for COM 7 into `rows`. The medians are only meaningful if the five runs do the same work, and they don't. The import writes into the very table the next run exports.

PAN IDs show it well. In the first run COM 500 is exported with PAN ID 500. The import then gives it the settings from COM 7's file, so from the second run on it is exported with PAN ID 7, like nearly every other port. The second import likewise hands most records values they already hold. One run out of five sees the table that was set up, and the median comes from the other kind.

The update has a related weakness. Nothing touches `rows` between the two `WriteConfigFiles` calls, so the second export puts into each file exactly the values it already contains. A user who exports again usually does so because something changed. Whether the writer treats equal values differently today I would still have to check, but the bench shouldn't depend on the answer: if someone later skips unchanged files, the update figure would collapse without saying anything about real updates.

The import has the most serious gap. `ReadConfigFile` succeeds even when some records were left alone; it returns those records as its value, and the loop only asks for `ok()`. An import keeps each record's own local node ID and leaves a record unchanged if the dialog's rules would then refuse it, a router file meeting local node ID 0 being the documented example. COM 7 has `devtype` 7 % 3, which is 1, a router. `lnodeid` is `com % 100`, so COM 100, 200 and so on up to 1000 have ID 0. Those ten records are probably skipped in every run, while the output claims 1024.

My approach is to move the filling into `FillTable` and call it inside the loop, before each export's clock starts. `AddPort` replaces a row's record with a fresh, selected one, so calling it again is a complete reset and nothing from an earlier import survives. The alternative is to keep a saved copy of the table, but copying a `PortTable` copies only references to the same records, so the copy would be overwritten along with the original. Refilling is simpler and costs nothing that is measured.

`FillTable` takes a base for the PAN IDs, 0 for the new files and `kUpdatePanids`, 0x1000, for the update. COM 7 is thus first written with PAN ID 7 and the name "Modem 7", then updated to 4103 and "Modem 4103", so each file has two values to replace. The largest PAN ID is 0x1400, for COM 1024, well below the 0xFFFD a file may hold, and the names stay far under the 20-character limit. The import that follows also has real work, since every record except COM 7's own holds a different PAN ID from the file's.

For the node IDs I use `1 + (com - 1) % 99`, which runs from 1 to 99 and never yields 0. COM 7 keeps ID 7, COM 99 gets 99, and COM 100 gets 1 where it had 0. Importing a coordinator's file instead might avoid the refusals too, but it could run into other rules for coordinators, and it would leave the table with routers at ID 0. Giving the table usable IDs is the smaller step.

Avoiding the known refusals isn't enough, because a later rule could bring them back unnoticed. So the loop keeps the list the import returns in `left`, stops as soon as it isn't empty, and the program returns 1 after naming the count, the first COM number and its message. The import now runs only when both exports succeeded, so a write failure still gets the existing message and isn't mixed up with skipped records. Both failures return before any median is taken, so a vector left empty by an early stop is never read. The temporary folder is removed on these paths as well, since the loop ends with `break` and the cleanup comes right after it.

The ceilings, the number of runs and the printed result lines can stay, because they now describe what happens. The update and import figures may shift a little from earlier ones, which is expected as the work differs. Worth checking by hand is that going back to `com % 100` makes the bench fail with the new message, which would also confirm my reading of the node ID rule.

@@ -1,5 +1,7 @@
 // bench_config_files: exporting the settings of all 1024 ports into configuration files (new
 // files, then an update of the existing ones) and importing one file into all 1024 records.
+// Every run starts from the same settings, the update has new values for every file, and an
+// import that leaves a record unchanged fails the bench, as its figure is for all of them.
 // Export runs on the window's thread, so it is held to a ceiling a user would not notice as a
 // hang; every file is synced before it replaces the old one, which is most of the cost.
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 constexpr double kExportCeilingMs = 2000.0;
 constexpr double kImportCeilingMs = 5.0;
 constexpr int kRuns = 5;
+// Added to the PAN IDs for the update, so that they differ from those in the new files.
+constexpr std::uint32_t kUpdatePanids = 0x1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,40 +34,60 @@
     return ms[ms.size() / 2];
 }
 
+// Gives every row a new record, selected, with settings of its own; the PAN ID (and the name,
+// which carries it) counts from `panid_base`. The local node IDs are 1..99: a record keeps its
+// own on import, and with 0 it would refuse the router file that the bench imports.
+void FillTable(zb::PortTable& rows, std::uint32_t panid_base) {
+    for (std::uint32_t com = 1; com <= zb::kPortTableSize; ++com) {
+        zb::DeviceRecord& d = *zb::AddPort(rows[com - 1], com);
+        d.devtype = com % 3;
+        d.panid = panid_base + com;
+        d.lnodeid = 1 + (com - 1) % 99;
+        zb::SetText(d.devname, "Modem " + std::to_string(d.panid));
+    }
+}
+
 }  // namespace
 
 int main() {
     std::string dir = (std::filesystem::temp_directory_path() / "zbbench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     zb::PortTable rows;
-    for (std::uint32_t com = 1; com <= zb::kPortTableSize; ++com) {
-        zb::DeviceRecord& d = *zb::AddPort(rows[com - 1], com);
-        d.devtype = com % 3;
-        d.panid = com;
-        d.lnodeid = com % 100;
-        zb::SetText(d.devname, "Modem " + std::to_string(com));
-    }
 
     std::vector<double> fresh, update, import;
+    std::vector<zb::ConfigImportRefusal> left;  // the records an import did not change
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             std::filesystem::remove(entry.path(), ec);
+        FillTable(rows, 0);
         auto t0 = Clock::now();
         ok = zb::WriteConfigFiles(rows, dir).empty();
         fresh.push_back(Since(t0));
+        FillTable(rows, kUpdatePanids);
         t0 = Clock::now();
         ok = ok && zb::WriteConfigFiles(rows, dir).empty();
         update.push_back(Since(t0));
+        if (!ok) break;
         t0 = Clock::now();
-        ok = ok && zb::ReadConfigFile(dir + "/" + zb::ConfigFileName(7), rows).ok();
+        const auto imported = zb::ReadConfigFile(dir + "/" + zb::ConfigFileName(7), rows);
         import.push_back(Since(t0));
+        ok = imported.ok();
+        if (ok) left = *imported;
+        if (!left.empty()) break;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!ok) {
         std::fprintf(stderr, "bench_config_files: a file could not be written or read\n");
+        return 1;
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr,
+                     "bench_config_files: the import left %zu of 1024 records unchanged, first "
+                     "COM%u: %s\n",
+                     left.size(), left.front().com, left.front().message.c_str());
         return 1;
     }
 
